The test that runs a debugging session on each kind of interface stops at the breakpoint's registers and the version line. It never reads target memory or single-steps, so an interface that gets either wrong still passes. It also checks the port written to the settings, but not that a later start opens that port again. Please have every interface in that test cover a memory read and stepping, and a second start without a port switch that runs the same session on the same interface. Also cover the LPT1 switch when a different USB port is stored.

The interface test writes a small macro for each case: RESET, PC 100, BR 011A, GO, REG, VER and QUIT. It then looks in the output for the load message, the reset message, the breakpoint message, the registers at 011A and the hardware text of the case. That shows that the interface can load, run, stop and report registers. Nothing in the macro reads memory or executes a single instruction, although both are basic operations of a debugger and both have to pass through the interface.

The second gap is in the settings check. After the session the test reads the desktop file and requires a PORT line with the expected number, followed by a line end. This proves what was written, but not that the program can use it. A port that is saved correctly and then ignored or misread at the next start would go unnoticed. For the parallel cable this matters most, because its first start is given the LPT1 switch, so the stored value 1 is never used to open anything.

The third gap is smaller. The only case with a switch has 21 as its stored port. With that one value, the test says little about a switch that competes with some other port the user has stored. Port 22 is already used in the table for the high-speed USB cable, so combining it with LPT1 is a natural extra case: the parallel cable must open, and the settings must end up with port 1.

For the longer session I add DUMP 80 82, two STEP commands, a second REG and NOBR between the existing REG and VER. The example program stops at 011A with A at 0A. The expected dump, 00000080 0A 00 37, fits a count of ten followed by a 16-bit sum of one to ten, since 37 hexadecimal is 55. After two steps the registers should read PC:0100 with A:0A, HX:0400 and SP:03FF. These values should agree with those of the README's demo session, which runs the same program; that agreement still has to be checked.

Take an interface that stops correctly at 011A but returns FF for every byte of memory read after that stop. Under the present lines its output contains all five expected texts, so the case passes. Under the new lines the search goes on from the 011A registers to the dump line, does not find it, and reports 00000080 0A 00 37 as the missing text. Similarly, an interface whose STEP does nothing would still show 011A in the second REG, and the missing text would be the one that starts with PC:0100.

Order is important here, and first_missing already provides it, because it looks for each text after the end of the previous one. The second register line therefore cannot be satisfied by output from before the dump. I keep the hardware text last, with VER after NOBR, so the relation the test has today is preserved: the version line must come after the registers at the breakpoint. No existing expectation is given up, and the two new ones sit between those that are there.

The commands and their expected texts are now needed by two starts of each case. I put the commands in one constant, kInterfaceSession, and the texts in one function, interface_session_missing, which takes the output and the hardware text. Writing the list twice inside the loop would be shorter to begin with, but the two copies could drift apart, and then the second start would quietly prove less than the first. A failing case still prints its name, the missing text and the whole output.

The port check moves into keeps_port with the same rule. It looks for a line beginning with PORT= and the number, and accepts it only when a carriage return or a newline follows. For port 1, a settings text containing PORT=101 is rejected because the next character is 0, while PORT=1 with a line end is accepted. If the number were the very last thing in the file, the character read there is the string's terminator, so the answer is false, as it is today. I use ASSERT_TRUE, since a second start means little when the port was not kept.

The second start uses the same folder, so it reads the settings the first one left, and it passes the example file and the macro but none of the case's switches. For the parallel cable this is the real test: the first start opens it through LPT1, and the second has only the stored port 1 to go by. For the other interfaces the arguments are the same both times, and what is new is that the settings come from the program itself instead of being prepared by the test.

I considered a separate test for starting again, covering the parallel cable alone. It would need the same preparation of the desktop file and the same table of ports, and it would leave the USB, serial and Ethernet ports unproven on a restart. Continuing within the loop reuses what each case has already set up. The cost is that every case starts the program twice. These sessions are short, and wait_exit returns as soon as the program ends, so its four-minute bound only matters for a hang.

The new LPT1 case expects only Firmware v3.31 as its hardware text. That is the end of the version line the existing parallel case expects in full, and it differs from the v5.25 of the stored high-speed USB cable, so it is enough to tell which one was opened. The comment on the hardware field has to say that a part of the line is allowed, and the comment on switches should say that they belong to the first start only.

What remains to be confirmed is that the simulated target behaves the same behind each interface for memory reads and steps; it probably does, since the registers at the breakpoint are already expected to be identical. The first start, the kept port and the second start each have their own check, with the words started again in the messages of the second, so a failure shows which stage broke. The comment at the top of the file also needs to mention the interfaces.

@@ -1,12 +1,53 @@
 // The real BrevikHCS08 program, started without a display against the simulated cable: a
-// macro session writes its log and prints its status lines, the README's demo session runs
-// and a failed start ends non-zero.
+// macro session writes its log and prints its status lines, the README's demo session runs,
+// every kind of interface carries a session and is opened again by the next start, and a
+// failed start ends non-zero.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
 
 namespace varnok::e2e {
 namespace {
+
+// The commands each kind of interface has to carry: the example program run to its
+// breakpoint, its results read from memory, two steps back to its start, and VER last.
+const char* const kInterfaceSession =
+    "RESET\n"
+    "PC 100\n"
+    "BR 011A\n"
+    "GO\n"
+    "REG\n"
+    "DUMP 80 82\n"
+    "STEP\n"
+    "STEP\n"
+    "REG\n"
+    "NOBR\n"
+    "VER\n"
+    "QUIT\n";
+
+// What that session shows, in order, with `hardware` from VER's cable line at the end; empty
+// when all of it is there, else the first missing text.
+std::string interface_session_missing(const std::string& out, const std::string& hardware) {
+    const std::vector<std::string> expected = {
+        "Loading ...  loaded.",
+        "CPU reset by debugger.",
+        "Preset breakpoint encountered.",
+        "PC:011A A:0A HX:0400 SP:03FF",
+        "00000080 0A 00 37",
+        "PC:0100 A:0A HX:0400 SP:03FF",
+        hardware,
+    };
+    return first_missing(out, expected);
+}
+
+// Whether the settings keep this port: the whole number, not only its first digits.
+bool keeps_port(const std::string& settings, const std::string& port) {
+    const std::string line = "\nPORT=" + port;
+    const auto found = settings.find(line);
+    if (found == std::string::npos) return false;
+    const char after = settings[found + line.size()];
+    return after == '\r' || after == '\n';
+}
 
 TEST(BrevikHCS08, MacroSessionWritesLogAndStatusLines) {
     ProgramFolder dir;
@@ -168,11 +209,12 @@
     struct Case {
         const char* name;
         int stored_port;            // the desktop's STARTUP PORT
-        std::vector<std::string> switches;
-        const char* hardware;       // VER's cable line
+        std::vector<std::string> switches;  // of the first start only
+        const char* hardware;       // VER's cable line, or the end of it
     };
     const Case cases[] = {
         {"parallel cable (LPT1 switch)", 21, {"LPT1"}, "HARDWARE  ORVANE Firmware v3.31"},
+        {"parallel cable (LPT1 switch over a stored USB port)", 22, {"LPT1"}, "Firmware v3.31"},
         {"high-speed USB cable", 22, {}, "HARDWARE  USB HCS08/HCS12 ORVANE Firmware v5.25"},
         {"programmer on COM1", 41, {}, "HARDWARE  VORTRA PRO Firmware v6.25"},
         {"programmer on Ethernet", 61, {}, "HARDWARE  VORTRA PRO Firmware v6.25"},
@@ -187,23 +229,26 @@
         desktop.replace(at, 7, "PORT=" + std::to_string(c.stored_port));
         std::ofstream(dir.path() / "cfg" / "BREVIKHCS08.dsk", std::ios::binary) << desktop;
         const fs::path mac = dir.path() / "m.mac";
-        std::ofstream(mac) << "RESET\nPC 100\nBR 011A\nGO\nREG\nVER\nQUIT\n";
+        std::ofstream(mac) << kInterfaceSession;
         std::vector<std::string> args = {(examples / "demo.s19").string()};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         args.insert(args.end(), {"-scriptfile", mac.string()});
         Program p(args, environment(dir, source_data()));
         ASSERT_EQ(p.wait_exit(), 0) << c.name << "\n" << p.out << p.err;
-        const std::string missing =
-            first_missing(p.out, {"Loading ...  loaded.", "CPU reset by debugger.", "Preset breakpoint encountered.",
-                                  "PC:011A A:0A HX:0400 SP:03FF", c.hardware});
+        const std::string missing = interface_session_missing(p.out, c.hardware);
         EXPECT_TRUE(missing.empty()) << c.name << " missing: " << missing << "\n" << p.out;
         // The port that was open is the one the settings keep.
         const std::string kept = read_file(dir.path() / "cfg" / "BREVIKHCS08.dsk");
         const std::string port = c.switches.empty() ? std::to_string(c.stored_port) : "1";
-        const auto found = kept.find("\nPORT=" + port);
-        ASSERT_NE(found, std::string::npos) << c.name << "\n" << kept;
-        const char after = kept[found + 6 + port.size()];
-        EXPECT_TRUE(after == '\r' || after == '\n') << c.name << "\n" << kept;
+        ASSERT_TRUE(keeps_port(kept, port)) << c.name << "\n" << kept;
+        // The next start has no switch: it opens the interface from the settings the first one
+        // left and runs the same session on it.
+        Program again({(examples / "demo.s19").string(), "-scriptfile", mac.string()},
+                      environment(dir, source_data()));
+        ASSERT_EQ(again.wait_exit(), 0) << c.name << " started again\n" << again.out << again.err;
+        const std::string missing_again = interface_session_missing(again.out, c.hardware);
+        EXPECT_TRUE(missing_again.empty())
+            << c.name << " started again, missing: " << missing_again << "\n" << again.out;
     }
 }
 
